The stepped backend promises that, when a capture path is configured, the frames its steps mix are also written to a 16-bit PCM WAVE file, and that this file is whole after any step. The tests for stepped output open the device without a capture path, so a stale header, a wrong format or a sound landing at the wrong frame would go unnoticed here. Please cover the capture: its format should match the device, its length should follow the clock step by step, and a sound should appear at the frame where it was mixed.

The fixture's SetUp builds an AudioConfig, sets only its backend to AudioBackend::Stepped, and opens the device. The capture_path field therefore keeps its default, which is empty, and the device that the fixture provides never writes a file. The header makes definite promises about that file: 16-bit PCM at the device's rate and channels, every mixed frame included, and a header brought up to date after each step. Nothing in a fixture opened this way can check them.

These promises belong with the stepped tests because a capture is a record of what the steps mixed. The arithmetic that governs the play cursor should also govern the file's length, since both come from clock time multiplied by the rate, with the leftover fraction carried. If the two ever disagree, the recording of a headless run drifts against its picture, and a test that looks only at a buffer's position still passes.

A test first needs a way to open the device with other settings. I move the opening code out of SetUp into a helper, Open, which takes a capture path, a rate and a channel count. Its defaults are an empty path, 44100 and 2, the same values AudioConfig has by default, so SetUp can call it without arguments and existing tests get the configuration they get today. Open resets dev before it configures anything, because configure_audio only affects the next time the device opens, and open_audio_device shares a device that is still alive.

The alternative is a second fixture with its own SetUp, but that would repeat the virtual clock handling and the backend check for the sake of three fields. Reopening is cheap, and in both new tests it happens before the clock has moved or any buffer exists. The new device therefore starts at clock time 0, like the one it replaces, and the expected frame counts need no correction for an earlier start.

To read the file I prefer a small chunk walker to fixed offsets. The header says the file is PCM WAVE, but it does not say whether the fmt chunk has 16 or 18 bytes, so assuming that the samples begin at byte 44 would test an unstated detail. ReadCapture checks the RIFF and WAVE tags, requires the RIFF size to equal the file length minus 8, and then follows each chunk by the size it states. A chunk that claims more bytes than remain is a fatal failure. A stale size field therefore shows up directly, which is the point of a file that has to be whole at any step.

For the format I compare the first 16 bytes of the fmt chunk with what pcm_format returns for the same rate, channels and bits. That covers the tag, block alignment and byte rate along with the obvious fields. It also avoids passing members of the packed WaveFormat to EXPECT_EQ, which takes its arguments by reference, and a compiler may refuse to bind a reference to a packed field. The extra_size field lies beyond those 16 bytes and is left out, since a valid file may omit it.

The first test uses 22050 Hz and one channel, deliberately different from the defaults, so a writer that hard-codes 44100 Hz stereo fails. A 16 ms step at 22050 Hz is 352.8 frames. The totals should then be 352 after one step, 705 after two, 1058 after three and 3528 after ten. The file is read after each of the ten steps, because a header corrected only when the device closes would pass a single check at the end. One further step_audio call without clock time must leave the total at 3528.

The length alone does not show that the right samples arrive, so the second test looks at content. It plays a looping silent buffer at 44100 Hz on a stereo device for five steps, which is exactly 3528 frames because five times 705.6 is whole. It then fills the buffer with the byte 0x20, which makes every sample 0x2020, or 8224, and runs five more steps. The capture must hold 7056 frames, with zero samples before frame 3528 and nonzero samples from there on in both channels.

I check for nonzero and not for 8224, because the gain of a centred mono source on a stereo output is not something the header states. The buffer rate equals the device rate, so no rate conversion should blur the boundary. The buffer is one second long and the test runs for 160 ms, so it never reaches the loop point. In both tests a buffer is playing throughout, so neither depends on how the mixer treats steps with nothing to play.

The file needs a location and a cleanup. I take the directory from testing::TempDir and put the running test's name in the file name, so the two tests do not share a file when a runner executes them in parallel processes. TearDown removes that path after dev has been reset, once the device should have let go of it. For tests that capture nothing, std::remove simply fails on a missing file, and its result is ignored.

The opening comment should mention the capture, since the tests now cover it. The existing checks for the backend and for a device that opens stay in the shared helper, so they also apply to the capturing devices. Both new tests wrap Open and ReadCapture in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on with a null device or an unread file.

@@ -1,9 +1,17 @@
 // The stepped output of headless runs: each step mixes the clock's time since the last with the
-// sample fraction carried, and returns only once a streaming thread has answered the step.
+// sample fraction carried, and returns only once a streaming thread has answered the step. The
+// capture file, when one is asked for, holds the frames the steps have mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,11 +20,44 @@
 
 namespace {
 
+// Takes a captured WAVE file apart by the sizes it states, which must agree with its length.
+void ReadCapture(const std::string& path, plat::WaveFormat* format,
+                 std::vector<int16_t>* samples) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(s.size(), 12u) << path;
+  ASSERT_EQ(s.substr(0, 4) + s.substr(8, 4), "RIFFWAVE");
+  uint32_t size = 0;
+  std::memcpy(&size, s.data() + 4, 4);
+  ASSERT_EQ(size, s.size() - 8);
+  *format = {};
+  samples->clear();
+  for (size_t at = 12; at + 8 <= s.size(); at += size + size % 2) {
+    const std::string id = s.substr(at, 4);
+    std::memcpy(&size, s.data() + at + 4, 4);
+    at += 8;
+    ASSERT_LE(size, s.size() - at) << id;
+    if (id == "fmt ") std::memcpy(format, s.data() + at, std::min<size_t>(size, sizeof(*format)));
+    if (id == "data") {
+      samples->resize(size / 2);
+      std::memcpy(samples->data(), s.data() + at, size / 2 * 2);
+    }
+  }
+}
+
 class SteppedAudio : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::use_virtual_clock(true);
+    Open();
+  }
+  // Opens the device afresh; with a capture path it also writes down what it mixes.
+  void Open(const std::string& capture_path = {}, int rate = 44100, int channels = 2) {
+    dev.reset();
     plat::AudioConfig c;
+    c.rate = rate;
+    c.channels = channels;
+    c.capture_path = capture_path;
     c.backend = plat::AudioBackend::Stepped;
     plat::configure_audio(c);
     dev = plat::open_audio_device();
@@ -27,6 +68,7 @@
     dev.reset();
     plat::configure_audio({});
     plat::use_virtual_clock(false);
+    std::remove(CapturePath().c_str());  // most tests leave none
   }
   // One 16 ms frame of the clock, then its step.
   static void Frame() {
@@ -36,6 +78,11 @@
   std::unique_ptr<plat::SoundBuffer> Silence(uint32_t rate, uint32_t frames, uint32_t flags = 0) {
     const plat::WaveFormat f = plat::pcm_format(rate, 1, 16);
     return dev->create_buffer(flags, &f, frames * 2);
+  }
+  // A file of the running test's own.
+  static std::string CapturePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "stepped_" + test->name() + ".wav";
   }
   std::shared_ptr<plat::AudioDevice> dev;
 };
@@ -65,6 +112,44 @@
   }
   plat::step_audio();
   EXPECT_EQ(b->position() / 2, 7056u) << "no clock time, nothing mixed";
+}
+
+TEST_F(SteppedAudio, TheCaptureIsAWholeFileAfterEachStep) {
+  ASSERT_NO_FATAL_FAILURE(Open(CapturePath(), 22050, 1));
+  auto b = Silence(22050, 22050);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->play(true));
+  const plat::WaveFormat want = plat::pcm_format(22050, 1, 16);
+  plat::WaveFormat format;
+  std::vector<int16_t> samples;
+  // 16 ms at 22050 Hz is 352.8 frames.
+  for (int k = 1; k <= 10; ++k) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(CapturePath(), &format, &samples));
+    EXPECT_EQ(std::memcmp(&format, &want, 16), 0) << k;  // all but the optional extra size
+    EXPECT_EQ(samples.size(), size_t(k * 3528 / 10)) << k;
+  }
+  plat::step_audio();
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(CapturePath(), &format, &samples));
+  EXPECT_EQ(samples.size(), 3528u) << "no clock time, nothing captured";
+}
+
+TEST_F(SteppedAudio, TheCaptureHoldsASoundFromTheFrameThatMixedIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(CapturePath(), 44100, 2));
+  auto b = Silence(44100, 44100);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->play(true));
+  for (int k = 0; k < 5; ++k) Frame();
+  ASSERT_TRUE(b->fill(0, b->size(), 0x20));
+  for (int k = 0; k < 5; ++k) Frame();
+  plat::WaveFormat format;
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(CapturePath(), &format, &samples));
+  ASSERT_EQ(samples.size(), 7056u * 2);
+  // Five steps are 3528 whole frames: silence up to there, the sound in both channels after.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i] != 0, i / 2 >= 3528) << i;
+  }
 }
 
 TEST_F(SteppedAudio, AStepReturnsOnlyOnceTheStreamingThreadHasAnsweredIt) {
